The font command turns a rendered character into a game glyph in one long stretch of nested loops. That stretch places coverage bytes in the cell, cuts off overhang, applies the threshold and looks for an earlier identical glyph, all inline. The rounding up of FreeType's 1/64-pixel metrics is also spelled out twice. This makes it hard to see where one step ends and the next begins, or to change one safely. Please separate these steps so that each can be read on its own, and state the rounding once. The font files written must stay byte for byte the same.

The body of the glyph loop does two different jobs back to back. First it fills `d.bitmap` with zeros and walks the rows and columns of the FreeType bitmap to set pixels. Then it walks the `glyphs` collected so far to see whether one of them already has the same picture. Both are loops nested inside the loop over characters, and both work on `d`, so a reader has to follow the indentation closely to notice that the second job starts only when the first has finished.

The metrics a little further up have a smaller problem of the same sort. `ascender` and `descender` each add 63 and shift right by 6, which rounds a length in 1/64 pixel up to whole pixels. The comment above them explains the intention, but the arithmetic is written twice, and the sign flip on the descender makes it less obvious that both lines do the same thing.

I want three small functions in front of the main one. `CeilToPixels` holds the rounding, `DrawIntoCell` turns the rendered glyph into set and unset pixels, and `ShareEarlierBitmap` replaces a repeated bitmap with a reference. The loop body then sets the width and height, draws, shares and appends. The order matters: `DrawIntoCell` reads `d.width` and `d.height` to size the cell, and `ShareEarlierBitmap` compares finished bitmaps, so I keep the calls in exactly that order and say in a comment that the size must be set first.

I considered moving the construction of the whole `TFontGlyphData` into one function. That would also take in the code, the advance and the cell height, so it would need more parameters and would mostly move the long block somewhere else. Rewriting the search with `std::find_if` is another option, but it still needs the same three-part condition and then a check of the result, so it is no shorter than the plain loop. The rounding of the advance adds 32 instead of 63, because it goes to the nearest pixel. It occurs once, with its own comment, so I leave it where it is and do not fold two kinds of rounding into one helper.

For the metrics, take an ascender of 1187 and a descender of -300, both in 1/64 pixel. The present lines give (1187 + 63) >> 6 = 19 and (300 + 63) >> 6 = 5, so `cellHeight` is 24. `CeilToPixels(1187)` and `CeilToPixels(300)` give the same 19 and 5. The negation stays at the call, since only the descender needs it, and the parameter is an `FT_Pos`, so the sum is still done in FreeType's own signed type before the conversion to `int`.

For the pixels, take a cell 12 wide, an ascender of 19, a `bitmap_left` of 1 and a `bitmap_top` of 14. The first coverage byte lands at x = 1, y = 5, which is index 61. A value of 110 makes that entry 255 and a value of 109 leaves it at 0, both today and in `DrawIntoCell`. A byte with x = 12 falls outside the cell and is skipped in both forms.

Sharing needs the most care, because the present loop leaves with `break` and the function leaves with `return`. Both stop at the first match, so the chosen code is the same. If Greek Alpha, 0x391, has the same width and pixels as Latin A, `bitmapCode` becomes 65 and the bitmap is emptied. The condition that the earlier glyph owns its bitmap moves along unchanged, so a reference still cannot point at another reference. The glyph is appended only after the call, so it is never compared with itself.

Nothing in the output should change, so the best check is to run the command on the same TTF at the same size before and after, and compare the two files byte for byte. A font whose Greek and Latin capitals coincide, with some glyphs overhanging their advance, would exercise both the sharing and the cut-off. The helpers stay local to this file, so no other part of the tool is affected.

@@ -19,6 +19,35 @@
 const std::pair<uint32_t, uint32_t> kRanges[] = {{32, 126},       {160, 383},       {0x370, 0x3FF},
                                                   {0x400, 0x45F},  {0x2013, 0x2026}, {0x20AC, 0x20AC},
                                                   {0x2122, 0x2122}};
+
+// A length in FreeType's unit of 1/64 pixel, rounded up to whole pixels.
+int CeilToPixels(FT_Pos length) { return int((length + 63) >> 6); }
+
+// Reduces the rendered glyph to set and unset pixels in the cell of d, whose width and height must
+// be set already. The ascender is the baseline's row in the cell.
+void DrawIntoCell(FT_GlyphSlot g, int ascender, zk::TFontGlyphData& d) {
+  d.bitmap.assign(size_t(d.width) * d.height, 0);
+  const FT_Bitmap& b = g->bitmap;
+  for (unsigned row = 0; row < b.rows; ++row)
+    for (unsigned col = 0; col < b.width; ++col) {
+      int x = g->bitmap_left + int(col), y = ascender - g->bitmap_top + int(row);
+      // Parts of a glyph that overhang its advance or the cell height are cut off.
+      if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
+      if (b.buffer[row * unsigned(b.pitch) + col] >= 110) d.bitmap[size_t(y) * d.width + size_t(x)] = 255;
+    }
+}
+
+// A glyph drawn exactly like an earlier one shares its bitmap.
+void ShareEarlierBitmap(const std::vector<zk::TFontGlyphData>& glyphs, zk::TFontGlyphData& d) {
+  for (const auto& earlier : glyphs)
+    if (earlier.bitmapCode == earlier.code && earlier.width == d.width && earlier.bitmap == d.bitmap) {
+      // Only glyphs that own their bitmap are compared, so a reference never leads to another
+      // reference. If Greek Alpha (0x391) matches Latin A, it stores code 65 and no pixels.
+      d.bitmapCode = earlier.code;
+      d.bitmap.clear();
+      return;
+    }
+}
 
 // Renders each character of kRanges that the font has, reduces it to set and unset pixels in a
 // cell of common height, and hands the list to EncodeFontFile. Glyphs are added in ascending code
@@ -48,8 +77,8 @@
   }
   // Both parts are rounded up to whole pixels, so the cell isn't shorter than the font's metrics.
   // The ascender is also the baseline's row in every cell.
-  const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-  const int descender = int((-face->size->metrics.descender + 63) >> 6);
+  const int ascender = CeilToPixels(face->size->metrics.ascender);
+  const int descender = CeilToPixels(-face->size->metrics.descender);
   const int cellHeight = ascender + descender;
   std::vector<zk::TFontGlyphData> glyphs;
   for (auto [first, last] : kRanges)
@@ -67,24 +96,8 @@
       // so that no cell is empty.
       d.width = int16_t(std::max<long>((g->advance.x + 32) >> 6, 1));
       d.height = int16_t(cellHeight);
-      d.bitmap.assign(size_t(d.width) * d.height, 0);
-      const FT_Bitmap& b = g->bitmap;
-      for (unsigned row = 0; row < b.rows; ++row)
-        for (unsigned col = 0; col < b.width; ++col) {
-          int x = g->bitmap_left + int(col), y = ascender - g->bitmap_top + int(row);
-          // Parts of a glyph that overhang its advance or the cell height are cut off.
-          if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
-          if (b.buffer[row * unsigned(b.pitch) + col] >= 110) d.bitmap[size_t(y) * d.width + size_t(x)] = 255;
-        }
-      // A glyph drawn exactly like an earlier one shares its bitmap.
-      for (const auto& earlier : glyphs)
-        if (earlier.bitmapCode == earlier.code && earlier.width == d.width && earlier.bitmap == d.bitmap) {
-          // Only glyphs that own their bitmap are compared, so a reference never leads to another
-          // reference. If Greek Alpha (0x391) matches Latin A, it stores code 65 and no pixels.
-          d.bitmapCode = earlier.code;
-          d.bitmap.clear();
-          break;
-        }
+      DrawIntoCell(g, ascender, d);
+      ShareEarlierBitmap(glyphs, d);
       glyphs.push_back(std::move(d));
     }
   // The family name belongs to the face, so it must be copied before the face is released below.
